AudioConvertJob promises that finished() arrives exactly once and carries the same result the job reports afterwards. The shared convert() helper and the tests that cancel or destroy a job do not check this. A job that announces its end twice when cancelled late, sends something other than result(), or signals while being destroyed would still pass. Make those tests hold the job to its promise. Also cover a job cancelled before it is started, and one cancelled after it has ended. Programs that act on finished() rely on this.

The convert() helper and the cancelling tests all learn of the end in the same way. They keep a local bool named hasEnded, connect finished() to a lambda that sets it to true, and run the event loop until it is true. This is enough to know when to look at the output folder, but it says very little about the signal itself.

DiscJob.h is precise about that signal. It comes exactly once, after start() has returned, and it goes through the event loop. AudioConvertJob.h says that result() is what was sent with finished(). A bool cannot tell one signal from two, and the lambda takes no parameter, so the result that travels with the signal is dropped without anyone looking at it.

The gap matters most in cancelling_endsTheJob_atAnyMoment. It cancels after 0 to 59 event loop passes, which is the right way to provoke a race between an ordinary end and a cancel. The typical fault in such a race is that both sides announce the end. If that happens today, the first signal sets hasEnded to true, the wait returns, and the loop body goes on to its checks of the error and of the leftover folders. A second signal either sets true to true again or is never delivered at all, because nobody runs the event loop after the first one.

So two things are needed: a count instead of a flag, and a chance for a late signal to arrive before the count is read. The second part is easy to forget. runEventLoopUntil() stops as soon as its condition holds, so a counter alone would read 1 even when another signal is already queued behind it. EventLoop.h already declares drainEventLoop(), which delivers whatever is scheduled on the main thread now and what that schedules in turn, so I call it before comparing the count with 1.

I put this into a small class, EndOfJob, that observes a job from beside it. Wrapping the job would also work, but then every call to cancel() or running() in these tests would have to go through the wrapper. Deriving from the job is not possible, because AudioConvertJob is final. With an observer, the lines that start and cancel the job stay as they are, and only the flag, the connection and the waits change.

The observer uses a QObject member of its own as the context of the connection, where the present lambdas use the job. This way the connection ends with whichever of the two goes first. In most tests the observer is destroyed before the job, and a signal must not reach it after that. In the destruction test the job goes first and the observer has to survive it, which works as long as nothing touches the stored reference to the job afterwards. hasCome() reads only the counter, so it is safe there, while wait() and expectOnce() need a living job.

Once the end has come, the observer compares the copy it took from the signal with job.result(). AudioConvertResult and ConvertedFile have no equality operator, and I do not want to change their header for a test. I therefore compare the error, leftOut and the number of files, and for each file the source, the destination and the error. NSError has operator==, so the errors are compared as whole values and not only by code. The observer also expects isRunning() to be false, because DiscJob.h says that it is true only until finished() is sent.

As a concrete case, take a job that sends finished() a second time with the error Cancelled after having sent a complete result. Under the present lines hasEnded is true after the first signal and the test passes. With the observer the count is 2 once the event loop is drained, so the comparison with 1 fails. If result() has meanwhile become something other than what was sent last, that comparison fails as well.

Cancelling before the start deserves a test of its own. DiscJob.h says that such a job ends as cancelled once it is started, without having done anything. For the "music" order, I expect no signal after cancel() and a drained event loop, because an unstarted job has no end to announce. After the start I expect one signal, the error Cancelled, an empty list of files and no "out" folder. I call start() twice there, since the second call is documented to do nothing and a double start is another plausible source of a second signal. Checking hasCome() right after those calls also pins down that the signal does not come from inside start().

The opposite case is a cancel after the end. The loop of 60 turns may reach it when the job is quick, but that depends on the machine, and the loop accepts either outcome. A separate test makes it certain: it waits for the end, calls cancel(), and checks again that there was one signal and that the result is the one that was sent. The result must still be complete, and one.wav must still decode to tone(20000), so a late cancel that removes finished files would be noticed too.

For destruction, the header promises that no signal follows. The present test checks only that "out" is empty after job.reset(). The destructor cancels a running job and waits for its workers, so an end announced from inside that cancellation is the mistake to look for. The observer is still connected when the destructor begins, so it would hear such a signal. I keep the check of the folder directly after reset(), then drain the event loop so that anything left behind for the main thread runs too, and then expect that no end has come.

The test with the stopped tools gets the observer as well, because a cancel that has to kill a stopped process is an unusual way to end. Its 300 millisecond wait, which expects the job not to end by itself, keeps its meaning with hasCome(). Neither tool can have delivered a whole file at that point, so the job must end with the error Cancelled, and I state that there, since the present lines check only that it ends and that the folder is empty.

Failures inside the observer report its own lines, which would hide the turn of the 60 that provoked them. The present messages add turns by streaming it into the assertions, and that does not reach into a helper. A SCOPED_TRACE in the loop body attaches the turn to every failure below it, including those in wait(). wait() itself returns false when the time runs out, so that callers can keep using ASSERT_TRUE and stop the test instead of checking a job that has not ended.

The new expectations rest on what the job's headers promise, and the existing checks on files, errors and temporary folders stay. The cost in time is small, because draining after the end should find little to do. Tests about progress or suspending probably keep a simple flag of their own, and I leave them alone, since they ask how a job behaves on its way and not how its end is announced.

@@ -31,6 +31,57 @@
 namespace
 {
 
+/// Hears how a job ends: how often finished() comes, and with what. It may outlive the job, but only hasCome() may be
+/// asked then.
+class EndOfJob
+{
+public:
+    explicit EndOfJob(const AudioConvertJob &job)
+        : m_job(job)
+    {
+        // The context is a member, so the connection ends with the job or with this object, whichever goes first.
+        QObject::connect(&job, &AudioConvertJob::finished, &m_context, [this](const AudioConvertResult &result) {
+            ++m_count;
+            m_sent = result;
+        });
+    }
+
+    [[nodiscard]] bool hasCome() const { return m_count > 0; }
+
+    /// Waits for the end and checks it as expectOnce() does; false when the wait runs out before it comes.
+    [[nodiscard]] bool wait() const
+    {
+        if (!runEventLoopUntil([this] { return hasCome(); }))
+            return false;
+        expectOnce();
+        return true;
+    }
+
+    /// The end has come once, with the result that the job still gives.
+    void expectOnce() const
+    {
+        // A second signal could be waiting behind the first one, so it is let through before they are counted.
+        drainEventLoop();
+        EXPECT_EQ(m_count, 1);
+        EXPECT_FALSE(m_job.isRunning());
+        const AudioConvertResult &told = m_job.result();
+        EXPECT_TRUE(m_sent.error == told.error);
+        EXPECT_EQ(m_sent.leftOut, told.leftOut);
+        ASSERT_EQ(m_sent.files.size(), told.files.size());
+        for (std::size_t index = 0; index < told.files.size(); ++index) {
+            EXPECT_EQ(m_sent.files[index].source, told.files[index].source);
+            EXPECT_EQ(m_sent.files[index].destination, told.files[index].destination);
+            EXPECT_TRUE(m_sent.files[index].error == told.files[index].error);
+        }
+    }
+
+private:
+    const AudioConvertJob &m_job;
+    int m_count = 0;
+    AudioConvertResult m_sent;
+    QObject m_context;
+};
+
 class AudioConvertJobTest : public testing::Test
 {
 protected:
@@ -45,12 +96,9 @@
     AudioConvertResult convert(const AudioConvertOrder &order)
     {
         AudioConvertJob job(order);
-        bool hasEnded = false;
-        // The job is the connection's context, so the lambda cannot outlive the job.
-        QObject::connect(&job, &AudioConvertJob::finished, &job, [&] { hasEnded = true; });
+        EndOfJob end(job);
         job.start();
-        // runEventLoopUntil returns false when the wait runs out before the condition holds.
-        EXPECT_TRUE(runEventLoopUntil([&] { return hasEnded; }));
+        EXPECT_TRUE(end.wait());
         return job.result();
     }
 
@@ -150,15 +198,14 @@
                              format,
                              false,
                              2});
-        bool hasEnded = false;
-        QObject::connect(&job, &AudioConvertJob::finished, &job, [&] { hasEnded = true; });
+        EndOfJob end(job);
         job.start();
         const QString first = format == 0 ? QStringLiteral("one.wav") : QStringLiteral("one.mp3");
         // Cancelling only after the first output appears and a conversion is running makes sure it
         // interrupts work in progress.
         ASSERT_TRUE(runEventLoopUntil([&] { return !job.running().empty() && namesIn("out").contains(first); }));
         job.cancel();
-        ASSERT_TRUE(runEventLoopUntil([&] { return hasEnded; }));
+        ASSERT_TRUE(end.wait());
         EXPECT_TRUE(isDiscJobError(job.result().error, DiscJobErrorCode::Cancelled));
         QStringList whole;
         for (const ConvertedFile &file : job.result().files) {
@@ -186,15 +233,16 @@
     // Each turn cancels after one more event loop pass, so cancel lands at many different moments
     // of the job.
     for (int turns = 0; turns < 60; ++turns) {
+        SCOPED_TRACE(turns);
         AudioConvertJob job({{tree.path("music")}, tree.path("out"), 0, false, 2});
-        bool hasEnded = false;
-        QObject::connect(&job, &AudioConvertJob::finished, &job, [&] { hasEnded = true; });
+        EndOfJob end(job);
         job.start();
         int turn = 0;
         // endedBefore is true if the job finished within those passes or the wait ran out.
-        const bool endedBefore = !runEventLoopUntil([&] { return hasEnded || ++turn > turns; }) || hasEnded;
+        const bool endedBefore = !runEventLoopUntil([&] { return end.hasCome() || ++turn > turns; }) || end.hasCome();
         job.cancel();
-        ASSERT_TRUE(runEventLoopUntil([&] { return hasEnded; })) << turns;
+        // A cancel that meets the ordinary end must not make a second one of it.
+        ASSERT_TRUE(end.wait()) << turns;
         // Whatever the moment, the job ends cancelled, ended cleanly, or had already ended.
         EXPECT_TRUE(endedBefore || isDiscJobError(job.result().error, DiscJobErrorCode::Cancelled)
                     || !job.result().error);
@@ -204,16 +252,49 @@
     }
 }
 
+TEST_F(AudioConvertJobTest, cancelling_beforeTheStart_keepsTheJobFromDoingAnything)
+{
+    AudioConvertJob job({{tree.path("music")}, tree.path("out"), 0, false, 2});
+    EndOfJob end(job);
+    job.cancel();
+    drainEventLoop();
+    EXPECT_FALSE(end.hasCome()) << "a job that was not started has no end";
+    // The second start does nothing, so there is still one end.
+    job.start();
+    job.start();
+    EXPECT_FALSE(end.hasCome()) << "the signal comes through the event loop";
+    ASSERT_TRUE(end.wait());
+    EXPECT_TRUE(isDiscJobError(job.result().error, DiscJobErrorCode::Cancelled));
+    EXPECT_TRUE(job.result().files.empty());
+    EXPECT_FALSE(tree.exists("out"));
+}
+
+TEST_F(AudioConvertJobTest, cancelling_afterTheEnd_changesNothing)
+{
+    AudioConvertJob job({{tree.path("music")}, tree.path("out"), 0, false, 2});
+    EndOfJob end(job);
+    job.start();
+    ASSERT_TRUE(end.wait());
+    job.cancel();
+    end.expectOnce();
+    EXPECT_TRUE(job.result().isComplete());
+    EXPECT_EQ(decodedByFFmpeg(tree.path("out/music/one.wav")), tone(20000));
+}
+
 TEST_F(AudioConvertJobTest, destroying_leavesNothingThatIsNotWhole)
 {
     tree.makeFile("long.wav", waveFile(noise(8000000)));
     auto job =
         std::make_unique<AudioConvertJob>(AudioConvertOrder{{tree.path("long.wav")}, tree.path("out"), 0, false, 1});
+    EndOfJob end(*job);
     job->start();
     ASSERT_TRUE(runEventLoopUntil([&] { return !job->running().empty(); }));
     // Destroying a running job must remove its unfinished output.
     job.reset();
     EXPECT_EQ(namesIn("out"), QStringList());
+    // The destructor cancels the job, but no signal may come of that.
+    drainEventLoop();
+    EXPECT_FALSE(end.hasCome());
 }
 
 TEST_F(AudioConvertJobTest, aMissingSource_isTold_andTheOthersFollow)
@@ -442,13 +523,13 @@
     // once in flat mode, so out shows two names while the job stays unfinished.
     makeTool("QrlMov2Wav.app/Contents/MacOS/QrlMov2Wav", "echo part >\"$2\"; kill -STOP $$; echo more >>\"$2\"");
     AudioConvertJob job({{tree.path("music")}, tree.path("out"), 0, true, 2});
-    bool hasEnded = false;
-    QObject::connect(&job, &AudioConvertJob::finished, &job, [&] { hasEnded = true; });
+    EndOfJob end(job);
     job.start();
     ASSERT_TRUE(runEventLoopUntil([&] { return namesIn("out").size() == 2; }));
-    EXPECT_FALSE(runEventLoopUntil([&] { return hasEnded; }, std::chrono::milliseconds(300)));
+    EXPECT_FALSE(runEventLoopUntil([&] { return end.hasCome(); }, std::chrono::milliseconds(300)));
     job.cancel();
-    ASSERT_TRUE(runEventLoopUntil([&] { return hasEnded; }));
+    ASSERT_TRUE(end.wait());
+    EXPECT_TRUE(isDiscJobError(job.result().error, DiscJobErrorCode::Cancelled));
     EXPECT_EQ(namesIn("out"), QStringList());
 }
 
